The survey folder tests have checks that can pass without proving what they claim. The plain deletion test never looks at the survey file itself, only at the dive's survey list. The test with foreign lines in the list looks up the list's name in the survey window after the deletion, so its result depends on what the window then holds. The closing test does not show which dive's surveys went first. These three tests should confirm that the survey files exist beforehand, then that exactly the right ones are gone, so that a broken disposal cannot go unnoticed.

The weakness is in how three tests establish that something was deleted. A check that a file does not exist proves a deletion only if the file existed before the call and the path still names the same file after it. The present lines miss one or both of these conditions, so I treat this as a fault in the tests' own logic. I see no sign that DeleteResearcherSurveys itself misbehaves.

In PlainDeletionOnlyDeletes, the variable called survey is a copy of w.ResearcherSurveyList, which is the dive's survey list and not a survey. The only file check on the disposal is therefore about the list, although the name suggests otherwise. If the survey at 00:10:00 were never stored, EXPECT_FALSE(vcl::FileExists(survey)) would still pass, because it says nothing about that survey. With the new lines, list holds the list's path and survey holds the path ending in "2008-07-15 10-30-00 00-10-00.txt". Both must exist before the call, so a survey that was never stored stops the test at the ASSERT_TRUE.

The test with foreign lines has the second fault. It evaluates w.ResearcherSurveyList after the deletion, and w is a reference to the shared window state. Suppose a disposal emptied that field and left the list on disk. The present check would call vcl::FileExists with an empty path, which answers false by its documented contract, and the test would pass at that line. If the path is copied before the call, the same disposal leaves an existing file at list and the check fails. The plain deletion test already explains in a comment why it copies this path, so I follow the same practice here.

In the closing test, the comment before the first call says that the files to delete must come from the form passed in, since the window already names the second dive. Yet the checks right after that call cover only the folder and ResearcherFolderDeleted. Both would also hold if the call had deleted nothing, or had deleted the second dive's survey instead. Later checks probably catch such a mistake, but far from its cause. I want the step itself to show that the files for 00-10-00 and 00-20-00 of the first dive are gone and that the 00-05-00 file of the second dive remains.

The tests need the path of a stored survey, so I add one small fixture helper, StoredSurvey. The documented file name is the dive's stamp, a blank, the instant as HH-MM-SS and ".txt", in the researcher's folder. The helper takes that folder from SurveyFileBase with vcl::ExtractFilePath, which keeps the trailing separator. Both dives in the closing test belong to the same researcher, so the folder is right for either of them even though the window names only the second.

An alternative is to read the SurveyFile member of each Rilevamento while the dive is being built and collect the paths. I prefer to compose the name in the test, because the expectation then comes from the documented format and not from the object under test. If that format changed by accident, the existence checks would fail at once.

Order matters in two ways. StoredSurvey reads the window, so each path has to be taken before DeleteResearcherSurveys runs, for the same reason that the list path is copied. The existence checks are ASSERT_TRUE, since there is no point in judging a deletion when there was nothing to delete. The checks after the call stay EXPECT, so one run can report every file that is wrong.

In the test with foreign lines I also require that own is not empty, because an empty text would mean that the list never named the diver's survey. The comment above the final checks has to mention that survey as well, since its removal is now checked there. Every existing check keeps its meaning, and only test code is affected. All the new expectations follow from the documented disposal: the dive's surveys and its list go, and the other dive's files are left for their own call.

@@ -82,6 +82,11 @@
         }
         return form;
     }
+    // The file of the survey stored at this instant (HH-MM-SS) of the dive with this stamp. The folder comes
+    // from the window, so the path is to be taken before a deletion.
+    static std::string StoredSurvey(const std::string& stamp, const std::string& instant) {
+        return vcl::ExtractFilePath(SurveyWindow().SurveyFileBase) + stamp + " " + instant + ".txt";
+    }
     std::string Photo(const std::string& folder, const std::string& name) {
         vcl::ForceDirectories(Scratch(folder));
         const std::string path = Scratch(folder + "/" + name);
@@ -137,11 +142,22 @@
     const std::string missing = Scratch("foto1/assente.jpg");
     const std::string first = Dive("2008-07-15 10-30-00", {"00:10:00", "00:20:00"}, a + "|" + missing + "|");
     const std::string second = Dive("2008-07-16 09-00-00", {"00:05:00"}, b + "|");
+    // Every survey has its file before the closing; otherwise its absence afterwards would prove
+    // nothing.
+    const std::vector<std::string> firstSurveys = {StoredSurvey("2008-07-15 10-30-00", "00-10-00"),
+                                                   StoredSurvey("2008-07-15 10-30-00", "00-20-00")};
+    const std::string secondSurvey = StoredSurvey("2008-07-16 09-00-00", "00-05-00");
+    for (const std::string& survey : firstSurveys)
+        ASSERT_TRUE(vcl::FileExists(survey)) << survey;
+    ASSERT_TRUE(vcl::FileExists(secondSurvey)) << secondSurvey;
     OpenSurveySessionXml();
     SurveyWindow().SessionClosing = true;
     // The window names the second dive by now, so the files to delete must come from the form
     // passed in.
     DeleteResearcherSurveys(first, "Rossi Mario");
+    for (const std::string& survey : firstSurveys)
+        EXPECT_FALSE(vcl::FileExists(survey)) << survey;
+    EXPECT_TRUE(vcl::FileExists(secondSurvey)) << secondSurvey;
     // The other dive's surveys keep the folder.
     EXPECT_TRUE(vcl::DirectoryExists(SurveyWindow().SurveysFolder + "/Rossi Mario"));
     EXPECT_FALSE(SurveyWindow().ResearcherFolderDeleted);
@@ -183,8 +199,12 @@
     const SurveyWindowState& w = SurveyWindow();
     // Copied rather than referenced, so the check after the deletion does not depend on what the
     // window then holds.
-    const std::string survey = w.ResearcherSurveyList;
+    const std::string list = w.ResearcherSurveyList;
+    const std::string survey = StoredSurvey("2008-07-15 10-30-00", "00-10-00");
+    ASSERT_TRUE(vcl::FileExists(list)) << list;
+    ASSERT_TRUE(vcl::FileExists(survey)) << survey;
     DeleteResearcherSurveys(form, "Rossi Mario");
+    EXPECT_FALSE(vcl::FileExists(list));
     EXPECT_FALSE(vcl::FileExists(survey));
     EXPECT_TRUE(w.XmlBuffer.empty());
     EXPECT_TRUE(cabinet.empty());
@@ -199,7 +219,13 @@
 TEST_F(SurveyFolders, RemovalDeletesNothingOutsideTheResearchersFolder) {
     const std::string form = Dive("2008-07-15 10-30-00", {"00:10:00"}, "");
     const SurveyWindowState& w = SurveyWindow();
-    const std::string own = ReadText(w.ResearcherSurveyList);
+    // Both paths are taken now, so the checks after the deletion do not depend on what the window
+    // then holds.
+    const std::string list = w.ResearcherSurveyList;
+    const std::string survey = StoredSurvey("2008-07-15 10-30-00", "00-10-00");
+    ASSERT_TRUE(vcl::FileExists(survey)) << survey;
+    const std::string own = ReadText(list);
+    ASSERT_FALSE(own.empty());
     const std::string outside = Scratch("altrove") + "/2008-07-15 10-30-00 00-20-00.txt";
     const std::string other = w.SurveysFolder + "/Bianchi Anna/2008-07-15 10-30-00 00-30-00.txt";
     // This path starts with the researcher's own folder yet leads to Bianchi Anna's file through
@@ -214,8 +240,10 @@
     DeleteResearcherSurveys(form, "Rossi Mario");
     EXPECT_TRUE(vcl::FileExists(outside));
     EXPECT_TRUE(vcl::FileExists(other));
-    // The foreign lines must not stop the rest: the list and the researcher's folder still go.
-    EXPECT_FALSE(vcl::FileExists(w.ResearcherSurveyList));
+    // The diver's own survey goes, and the foreign lines must not stop the rest: the list and the
+    // researcher's folder still go.
+    EXPECT_FALSE(vcl::FileExists(survey));
+    EXPECT_FALSE(vcl::FileExists(list));
     EXPECT_FALSE(vcl::DirectoryExists(w.SurveysFolder + "/Rossi Mario"));
 }
 
